Every container ends the same way, yet the encoder spells that ending out separately for stored content, for LZ4 blocks made in scratch space and for LZ4 blocks made in the caller's storage. The first two repeat the same allocate, populate, copy-and-checksum and footer sequence, and the LZ4 helpers take five or six parameters each. A fix to one path is easily missed in another. Please restructure the encoder so that this shared work exists once and the parameter lists are short. Output bytes, errors and the order of provider calls must stay exactly as they are.

The encoder has three ways to finish a container. `encode_stored` copies the content, `encode_lz4_via_scratch` copies a block out of scratch space, and `encode_lz4_in_place` leaves the block where liblz4 wrote it. Each of them works out where the footer goes and writes it there itself. That is three chances to get the same small piece of pointer arithmetic wrong, in a format where the footer must sit directly behind the payload.

The duplication is worst between the first two. Both compute `total` as the payload size plus `FOOTER_SIZE`, call `output.allocate(total)`, return `OutOfMemory{total}` on a null pointer, call `populate_for_writing`, run `crc32_copy` and write the footer. The only real differences are the source of the bytes and the values the footer receives. Stored content is simply the case where the payload and the input are the same bytes, so one function can serve both.

The footer helpers add to the noise. `footer_for` takes two sizes, a CRC and a type as four integer parameters in a row, so swapped arguments would compile without complaint. `lz4_footer` passes its arguments on to `footer_for` and mainly exists to carry a comment about why the sizes fit. That comment covers only the LZ4 side, while the reason for stored content is the limit check in `encode_stored`.

The parameter lists come from the same cause. The input, the compression type and the provider belong to the whole call, but they are threaded one by one through `encode_lz4` and its two helpers. Nothing changes them on the way. I therefore want a small struct, `EncodeCall`, that holds these three, with the provider as a reference. `encode` builds it once, before its switch, and each helper takes it by const reference beside what is specific to that helper.

On top of that I put two functions. `write_footer` takes the call, the start of the payload, the payload size and the CRC, and writes the footer at `out + payload_size`. It reads the original size and the type from the call, so no helper can hand it a different pair. `write_copied` takes the call and a payload that lies outside the provider's storage, and does the whole allocate, populate, copy and footer sequence.

I considered a writer class that owns the provider and also covers the in-place path. It would need to reserve storage, announce work, discard and shrink, which means wrapping nearly every `OutputProvider` method for the sake of one caller. The in-place path shares only the footer with the others, so sharing only `write_footer` with it is the honest amount. Free functions also match how the encoder is already written.

The order of provider calls deserves care, because a provider may treat `starting_work` as its cue to let other work run. In the scratch path `starting_work(bound)` comes before compression and `allocate` comes after it. In the in-place path `allocate` comes first, then `starting_work(bound)`. Stored content never announces work. `write_copied` must therefore not call `starting_work` itself, and both LZ4 helpers keep their own call exactly where it is.

Failure handling has to stay equally precise. When liblz4 fails in the scratch path, nothing has been allocated from the provider, so there is nothing to discard. In the in-place path the storage already exists, so `discard` must run before the `CodecError` is returned. A refused `shrink` still reports `OutOfMemory` with the final size and does not call `discard`, since the provider's contract says the storage is already gone by then.

Take stored content of 100 bytes. Today `encode_stored` asks the provider for 120 bytes, copies 100, and writes a footer at offset 100 with both sizes equal to 100 and type `COMP_NONE`. With the new structure `write_copied` receives the input itself as the payload, asks for the same 120 bytes and writes the same footer at the same offset. If the provider refuses, the result is `OutOfMemory{120}` either way. The type now comes from the call, which is `COMP_NONE` because only that switch case reaches `encode_stored`.

Now suppose content of 200,000 bytes compresses in scratch space to a block of 1,000 bytes. The present code asks for 1,020 bytes, copies the block and writes a footer with original size 200,000 and compressed size 1,000. The new code passes the first 1,000 bytes of the scratch span to `write_copied`, which asks for 1,020 bytes, while `write_footer` takes 200,000 from the call's input. The two sizes stay distinct here, and this is the case where a careless merge of the two paths would go wrong.

The size limit stays in `encode_stored`, ahead of any allocation. Content of exactly `kContainerSizeLimit` bytes is still refused with `kContainerSizeLimit - 1` as the stated limit. Because `write_footer` now narrows sizes for every path, its comment should give both reasons why the casts are safe: this check for stored content, and the adapter's refusal of inputs above `LZ4_MAX_INPUT_SIZE` for blocks. Empty content needs no special case, as the total is then `FOOTER_SIZE` alone.

Scratch space and its size also travel as a separate pointer and length, though they only make sense together. Passing them as one `std::span<std::uint8_t>` lets the helper hand the span straight to `compress_into` and take its first `payload_size` bytes afterwards. `starting_work` then gets `scratch.size()`, which equals `bound` because `encode_lz4` builds the span from `bound`. The lease stays in `encode_lz4` and outlives the copy, so the span cannot dangle.

Neither signature of `encode` changes, so the Python entry point and the C++ callers are untouched. The existing encoder tests already compare outcomes for accepting, refusing and losing providers, and those are the right guard here. What they should pin down is the exact bytes for each of the three types, the size reported when `allocate` refuses, and the sequence of provider calls on both LZ4 paths. If the sequence is not checked yet, a recording provider would be a cheap addition.

@@ -38,94 +38,101 @@
 
 constinit ScratchPool block_scratch(kScratchUpTo);
 
-Footer footer_for(std::size_t original_size, std::size_t payload_size, std::uint32_t crc, std::uint32_t comp_type) {
+// One call of encode: the content, the compression type that its footer names,
+// and where the container goes.
+struct EncodeCall {
+    Bytes input;
+    std::uint32_t comp_type;
+    OutputProvider& output;
+};
+
+// Writes the footer right behind the payload, which starts at `out`. Both sizes
+// fit its 32-bit fields: encode_stored refuses content that they cannot
+// describe, and the adapter refuses inputs above LZ4_MAX_INPUT_SIZE.
+void write_footer(const EncodeCall& call, std::uint8_t* out, std::size_t payload_size, std::uint32_t crc) {
     Footer footer;
-    footer.original_size = static_cast<std::uint32_t>(original_size);
+    footer.original_size = static_cast<std::uint32_t>(call.input.size());
     footer.compressed_size = static_cast<std::uint32_t>(payload_size);
     footer.crc32 = crc;
-    footer.comp_type = comp_type;
-    return footer;
+    footer.comp_type = call.comp_type;
+    footer.write(out + payload_size);
 }
 
-CodecStatus encode_stored(Bytes input, OutputProvider& output) {
-    if (input.size() >= kContainerSizeLimit) return ContentTooLarge{input.size(), kContainerSizeLimit - 1};
-    const std::size_t total = input.size() + FOOTER_SIZE;
-    std::uint8_t* const out = output.allocate(total);
+// The whole container from a payload that lies outside the caller's storage:
+// storage of the exact size is asked for, and the payload is copied into it and
+// checksummed in one pass.
+CodecStatus write_copied(const EncodeCall& call, Bytes payload) {
+    const std::size_t total = payload.size() + FOOTER_SIZE;
+    std::uint8_t* const out = call.output.allocate(total);
     if (out == nullptr) return OutOfMemory{total};
     populate_for_writing(out, total);
-    const std::uint32_t crc = crc32_copy(0, out, input.data(), input.size());
-    footer_for(input.size(), input.size(), crc, COMP_NONE).write(out + input.size());
+    const std::uint32_t crc = crc32_copy(0, out, payload.data(), payload.size());
+    write_footer(call, out, payload.size(), crc);
     return std::nullopt;
 }
 
-Footer lz4_footer(Bytes input, std::size_t payload_size, std::uint32_t crc, std::uint32_t comp_type) {
-    // The adapter refuses inputs above LZ4_MAX_INPUT_SIZE, so both sizes fit the footer.
-    return footer_for(input.size(), payload_size, crc, comp_type);
+CodecStatus encode_stored(const EncodeCall& call) {
+    const std::size_t size = call.input.size();
+    if (size >= kContainerSizeLimit) return ContentTooLarge{size, kContainerSizeLimit - 1};
+    return write_copied(call, call.input);
 }
 
 // The block is compressed into kept scratch space, then copied into the
 // caller's storage of its exact size, checksummed on the way.
-CodecStatus encode_lz4_via_scratch(Bytes input, CompressMode mode, std::uint32_t comp_type, std::uint8_t* scratch,
-                                   std::size_t bound, OutputProvider& output) {
-    output.starting_work(bound);
-    const auto written = Lz4Adapter::compress_into(input, mode, {scratch, bound});
+CodecStatus encode_lz4_via_scratch(const EncodeCall& call, CompressMode mode, std::span<std::uint8_t> scratch) {
+    call.output.starting_work(scratch.size());
+    const auto written = Lz4Adapter::compress_into(call.input, mode, scratch);
     if (const auto* error = std::get_if<AdapterError>(&written)) return CodecError::lz4(error->text);
     const std::size_t payload_size = std::get<std::size_t>(written);
-    const std::size_t total = payload_size + FOOTER_SIZE;
-    std::uint8_t* const out = output.allocate(total);
-    if (out == nullptr) return OutOfMemory{total};
-    populate_for_writing(out, total);
-    const std::uint32_t crc = crc32_copy(0, out, scratch, payload_size);
-    lz4_footer(input, payload_size, crc, comp_type).write(out + payload_size);
-    return std::nullopt;
+    return write_copied(call, scratch.first(payload_size));
 }
 
 // The block is compressed straight into the caller's storage, sized for the
 // worst case, and the unused tail is given back afterwards.
-CodecStatus encode_lz4_in_place(Bytes input, CompressMode mode, std::uint32_t comp_type, std::size_t bound,
-                                OutputProvider& output) {
+CodecStatus encode_lz4_in_place(const EncodeCall& call, CompressMode mode, std::size_t bound) {
     const std::size_t capacity = bound + FOOTER_SIZE;
-    std::uint8_t* const out = output.allocate(capacity);
+    std::uint8_t* const out = call.output.allocate(capacity);
     if (out == nullptr) return OutOfMemory{capacity};
 
-    output.starting_work(bound);
-    const auto written = Lz4Adapter::compress_into(input, mode, {out, bound});
+    call.output.starting_work(bound);
+    const auto written = Lz4Adapter::compress_into(call.input, mode, {out, bound});
     if (const auto* error = std::get_if<AdapterError>(&written)) {
-        output.discard();
+        call.output.discard();
         return CodecError::lz4(error->text);
     }
     const std::size_t payload_size = std::get<std::size_t>(written);
     Crc32Hasher hasher;
     hasher.update({out, payload_size});
-    lz4_footer(input, payload_size, hasher.value(), comp_type).write(out + payload_size);
-    if (!output.shrink(payload_size + FOOTER_SIZE)) return OutOfMemory{payload_size + FOOTER_SIZE};
+    write_footer(call, out, payload_size, hasher.value());
+    if (!call.output.shrink(payload_size + FOOTER_SIZE)) return OutOfMemory{payload_size + FOOTER_SIZE};
     return std::nullopt;
 }
 
-CodecStatus encode_lz4(Bytes input, CompressMode mode, std::uint32_t comp_type, OutputProvider& output) {
-    const std::int32_t signed_bound = Lz4Adapter::compress_bound(input.size());
+CodecStatus encode_lz4(const EncodeCall& call, CompressMode mode) {
+    const std::int32_t signed_bound = Lz4Adapter::compress_bound(call.input.size());
     if (signed_bound <= 0) return CodecError::lz4(lz4_text::kInputTooLong);
     const auto bound = static_cast<std::size_t>(signed_bound);
     if (bound + FOOTER_SIZE >= kScratchFrom) {
         // Refused above its limit, or when no memory is left for it.
         const ScratchLease scratch(block_scratch, bound);
         if (scratch.data() != nullptr) {
-            return encode_lz4_via_scratch(input, mode, comp_type, scratch.data(), bound, output);
+            return encode_lz4_via_scratch(call, mode, {scratch.data(), bound});
         }
     }
-    return encode_lz4_in_place(input, mode, comp_type, bound, output);
+    return encode_lz4_in_place(call, mode, bound);
 }
 
 }  // namespace
 
 CodecStatus encode(std::span<const std::uint8_t> input, std::uint32_t comp_type, OutputProvider& output) {
+    const EncodeCall call{input, comp_type, output};
     switch (comp_type) {
         case COMP_NONE:
-            return encode_stored(input, output);
+            return encode_stored(call);
         case COMP_LZ4:
-            return encode_lz4(input, CompressMode::fast(), comp_type, output);
+            return encode_lz4(call, CompressMode::fast());
         case COMP_LZ4_HC:
-            return encode_lz4(input, CompressMode::high_compression(kLz4HcLevel), comp_type, output);
+            return encode_lz4(call, CompressMode::high_compression(kLz4HcLevel));
         default:
             return CodecError::unknown_compression(comp_type);
     }
